Three of the animal stickers do not fit their canvas. The bunny's ears and the unicorn's horn run past the top edge and come out with their tips cut off, and the outer outline of the puppy's ears is shaved at both sides. All three faces should sit whole inside the picture at its present size, outlines included, because a child places these stickers on a photo where the flat cuts show.

animalFace places its shapes by offsets from c, the middle of a square canvas 110 points wide, so c is 55 and an offset beyond 55 leaves the picture. The bunny's ears are centred at c - 40 with a half-height of 28, which puts their tops at c - 68. The unicorn's horn ends at c - 62. Both lie above the canvas, and cairo simply drops whatever falls outside the surface, so the result is a flat cut instead of an error. The puppy's ears are centred 40 points from the middle with a half-width of 14, so their fill just fits at 54, but the outline does not.

In numbers, the bunny's ears start at y = -13 today, and an outline 3 points wide, which fillShaded probably centres on the path, takes them to -14.5. With a downward shift of 13 and an ear centred at c - 38 with a half-height of 26, the top lands at 55 - 64 + 13 = 4, or 2.5 with the outline. For the puppy, the ears span x = 1 to 109 now, which becomes -0.5 to 110.5 with the outline. Centred 38 points out, they span 3 to 107, or 1.5 to 108.5 with the outline.

I prefer lowering the face to shortening the ears and the horn alone. The head already takes up much of the height, so ears trimmed to fit above it would be stubs and the bunny would lose what makes it a bunny. There is unused space below the chin: the head ends at c + 38, and 13 of the 17 points beneath it can go to the shift. The bunny then needs only 4 points off its ears, whose lower ends stay at c - 12 relative to the head. The horn keeps its shape, and its tip moves from y = -7 to y = 6. A larger canvas would also work, but the declared size is part of the asset table that layout checks use, so I leave it alone. Scaling the face would thin its outlines compared with the other stickers.

A cairo_translate at the start moves the head, eyes, cheeks and mouth together with the ears, and the gradient heights passed to fillShaded move too, because they are given in user space. The bunny's gradient start has to follow the new ear top, so it becomes c - 64. I wrap the whole drawing in cairo_save and cairo_restore so that the shift does not leak to a caller that goes on painting with the same context. The other kinds get no translation, so their positions do not change.

A test can pass the three stickers to render and check that the outermost rows and columns of the surface are fully transparent. For the bunny and the unicorn the top row is the one that fails today, and the bottom row guards against too large a shift. For the puppy it is the first and last columns. The declared width and height should be checked as unchanged.

@@ -187,6 +187,14 @@
         orange, Colour::rgb(200, 150, 100), white, Colour::rgb(170, 110, 70), sun, sky, white,
         lime,   Colour::rgb(160, 120, 90),  white};
     const Colour fur = furs[kind % 10];
+    // The bunny's ears and the unicorn's horn stand so high above the head that the whole face has
+    // to sit lower, or their tips leave the canvas: c is 55, and the horn ends at c - 62. The head
+    // ends at c + 38, which leaves 17 points below it; moving down by 13 of them still has room for
+    // the outline. The heights below are all given before this shift.
+    const bool tall = kind == 2 || kind == 6;
+    cairo_save(cr);
+    if (tall)
+        cairo_translate(cr, 0, 13);
     // ears
     switch (kind) {
     case 0:
@@ -204,14 +212,18 @@
             // The two heights handed to fillShaded follow the extent of the shape: centre c - 8
             // with a half-height of 28 gives c - 36 to c + 20. Keep them in step when an ear is
             // moved or resized.
-            ellipsePath(cr, c + s * 40, c - 8, 14, 28);
+            // Sideways they reach 38 + 14 = 52 from the middle, which leaves 3 points to the edge
+            // of the canvas for the outline.
+            ellipsePath(cr, c + s * 38, c - 8, 14, 28);
             fillShaded(cr, fur.darker(0.25), c - 36, c + 20, 3);
         }
         break;
     case 2: // bunny
         for (int s = -1; s <= 1; s += 2) {
-            ellipsePath(cr, c + s * 14, c - 40, 10, 28);
-            fillShaded(cr, fur, c - 68, c - 12, 3);
+            // With the face moved down the canvas begins at c - 68, so ears that end at c - 64
+            // keep 4 points clear for the outline.
+            ellipsePath(cr, c + s * 14, c - 38, 10, 26);
+            fillShaded(cr, fur, c - 64, c - 12, 3);
         }
         break;
     case 3:
@@ -291,6 +303,7 @@
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 // Kinds 0 to 8 have their own cases and 9 falls to the default. Each case is complete in itself
